The setup for the write-target cases is hard to extend. Each case is a sentence such as "link to a FIFO", and every sentence has its own hand-written branch, so the same file kind is spelled out again for its linked form. Folder listings and the setting of a modification time are also copied out in several tests. Please describe a target case by what stands at the end and how many links lead there, and state the repeated steps once. All existing cases and checks must stay. The message for a case that cannot be made may be reworded.

The awkward part is `prepare`. It receives a `setup` string that mixes two independent facts: what kind of thing is involved, and whether `out.srt` is that thing or a symbolic link leading to it. Because the two facts are fused into one sentence, the function needs a branch for each combination. "FIFO" and "link to a FIFO" both call `makeFifo`, "folder" and "link to a folder" both call `mkdir`, and the old content of a regular file is written in three separate branches.

The same fusion leaks into the test body. `targets` compares `setup` with "link to a device" to decide whether to skip, and it compares it with "nothing" and with "link to nothing" to decide which new name to take out of the listing. A new combination therefore needs a row in `targets_data` and a branch in `prepare`, and it may need another string comparison in the test too. If the branch is forgotten, `prepare` falls through to `return false` and the case fails as one that could not be made.

I separate the two facts in the data. The `setup` column becomes `thing`, which holds "nothing", "regular file", "folder", "FIFO", "socket" or "device", and an integer column `links` says how many symbolic links stand between the written path and the thing. The row names stay as they are, so the output of a run still identifies the same eleven cases, and `refusedAs` keeps its values.

With that split, `makeThing` has one branch per kind and takes the path where the thing goes. `prepare` only decides where that path is and builds the links. Without links the thing is made at `out.srt`, and with links it is made at `target`. A loop then goes from the end of the chain back to the front, each link naming the one made before it, and the last link made is `out.srt`.

The chain case shows the difference. Today the row passes "link to a link to a regular file", which selects a branch that writes "old" to `target`, links `middle` to `target` and links `out.srt` to `middle`. With the new columns the row passes "regular file" and 2. `makeThing` writes "old" to `target`, the first pass of the loop links `middle2` to `target`, and the second pass links `out.srt` to `middle2`. The shape on disk is the same; only the name of the intermediate link differs, and the test compares listings taken before and after the write rather than a fixed list of names.

The links stay relative, as they are now. The loop hands `QFile::link` the bare name of the next entry and an absolute path for the link itself, exactly the form the present lambda uses with "target" and "middle".

One detail changes for the better in the refused cases without a link. Today `written` is `target` for a plain "folder", although nothing exists under that name, so `targetBefore` is 0 and the later comparison of `typeAt(written)` with it compares 0 with 0. Under the new code `written` is `out.srt`, `targetBefore` is `S_IFDIR`, and the comparison looks at the folder itself. It cannot fail where the existing comparison of `typeAt(out)` passes, because both look at the same path, so it adds no new demand on the program.

For the cases where nothing exists beforehand, a successful write creates one new entry. Today that entry is named by two separate conditions, `out.srt` for "nothing" and `target` for "link to nothing". Since `written` already holds the path of the file that a successful write fills, I can remove `QFileInfo(written).fileName()` from the listing whenever `thing` is "nothing". With 0 links that gives `out.srt` and with 1 link it gives `target`, the same names as before.

The skip for the device case has to keep its meaning. `prepare` still returns false when `makeNullDevice` fails, and the test still skips only if the effective user is not root. The condition now asks whether `thing` is "device", which matches exactly the one row that involves a device. The failure message used to quote the sentence from `setup`. That sentence no longer exists, so the message gives the thing and the number of links instead.

I considered keeping the sentences and parsing them, by stripping "link to " from the front while counting. That would leave the rows untouched, but it would turn prose into a small language and would have to cope with the article in "link to a folder" as opposed to "link to nothing". Two typed columns say the same thing directly and need no parser.

The other repetition is the folder listing with the filter `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. It stands twice in `targets` and once each at the end of `fileSizeLimit` and `pieces`. The `QDir::System` flag matters, because without it a FIFO, a socket or a link to nothing would be missing from the list, so the filter should not be able to drift between tests. `entriesOf` holds it once and its comment says what it covers. `FullDisk` has an `entries()` of its own with a different filter that leaves its filler file out, so I leave that one alone.

`stampsNoticeChanges` opens a shared `QFile`, sets the modification time and closes the file, and it does so twice with the same `then`. I move this into `setModified`, which returns a bool for the caller to pass to `QVERIFY`. Putting `QVERIFY` inside the helper would be wrong, because on failure that macro returns only from the function it stands in, and the test would carry on. The cost is that a failure no longer tells whether opening the file or setting the time went wrong, which I accept for a setup step.

The order of operations in that test must not change. The second call has to come after the six bytes "123456" are written, since writing would otherwise refresh the time and the check would no longer isolate the size. The local `QFile` in the helper closes when it goes out of scope, so the file is closed before the stamp is compared, as the explicit `close()` ensures today.

No new test is needed, because this is a rearrangement of tests that already pin the behaviour down. What I want to confirm is that all eleven target rows still run, that the device row still skips without root, and that the listings still catch a leftover temporary file. A later case, such as a link to a socket, would then take one row with "socket" and 1, but I do not add it here so that the set of cases stays what it is.

@@ -42,37 +42,55 @@
     return bound;
 }
 
-// Makes, inside `dir`, what the written path "out.srt" is for a case; `written` is the file
-// whose content a successful write replaces. False when the case could not be made.
-bool prepare(const QTemporaryDir &dir, const QString &setup, QString &written)
-{
-    const QString out = dir.filePath("out.srt");
-    const QString target = dir.filePath("target");
-    const auto link = [&](const QString &to) { return QFile::link(to, out); };
-    written = target;
-    if (setup == "nothing" || setup == "regular file") {
-        written = out;
-        return setup == "nothing" || TestFiles::write(out, "old");
-    }
-    if (setup == "link to a regular file")
-        return TestFiles::write(target, "old") && link("target");
-    if (setup == "link to a link to a regular file")
-        return TestFiles::write(target, "old") && QFile::link("target", dir.filePath("middle")) && link("middle");
-    if (setup == "link to nothing")
-        return link("target");
-    if (setup == "folder")
-        return QDir(dir.path()).mkdir("out.srt");
-    if (setup == "link to a folder")
-        return QDir(dir.path()).mkdir("target") && link("target");
-    if (setup == "FIFO")
-        return SpecialFiles::makeFifo(out);
-    if (setup == "link to a FIFO")
-        return SpecialFiles::makeFifo(target) && link("target");
-    if (setup == "socket")
-        return makeSocket(out);
-    if (setup == "link to a device")
-        return SpecialFiles::makeNullDevice(target) && link("target");
+// Makes at the path the thing a case is about. False when it could not be made.
+bool makeThing(const QString &path, const QString &thing)
+{
+    if (thing == "nothing")
+        return true;
+    if (thing == "regular file")
+        return TestFiles::write(path, "old");
+    if (thing == "folder")
+        return QDir().mkdir(path);
+    if (thing == "FIFO")
+        return SpecialFiles::makeFifo(path);
+    if (thing == "socket")
+        return makeSocket(path);
+    if (thing == "device")
+        return SpecialFiles::makeNullDevice(path);
     return false;
+}
+
+// Makes, inside `dir`, what the written path "out.srt" is for a case: the thing itself, or the
+// first of `links` symbolic links that lead to it one after the other. `written` is the path
+// of the thing, the file whose content a successful write replaces. False when the case could
+// not be made.
+bool prepare(const QTemporaryDir &dir, const QString &thing, int links, QString &written)
+{
+    QString next = links == 0 ? "out.srt" : "target";
+    written = dir.filePath(next);
+    if (!makeThing(written, thing))
+        return false;
+    // From the end of the chain back to the written path.
+    for (int left = links; left > 0; --left) {
+        const QString name = left == 1 ? QStringLiteral("out.srt") : QStringLiteral("middle%1").arg(left);
+        if (!QFile::link(next, dir.filePath(name)))
+            return false;
+        next = name;
+    }
+    return true;
+}
+
+// The names of everything in the folder: special files and links to nothing included.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Gives the file at the path this modification time; false when it could not be set.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -84,40 +102,42 @@
 private slots:
     void targets_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("thing");
+        QTest::addColumn<int>("links"); // symbolic links from the written path to the thing
         QTest::addColumn<QString>("refusedAs"); // empty: written
 
-        QTest::newRow("nothing there") << "nothing" << "";
-        QTest::newRow("regular file") << "regular file" << "";
-        QTest::newRow("link to a regular file") << "link to a regular file" << "";
-        QTest::newRow("chain of links") << "link to a link to a regular file" << "";
-        QTest::newRow("link to nothing") << "link to nothing" << "";
-        QTest::newRow("folder") << "folder" << "a folder";
-        QTest::newRow("link to a folder") << "link to a folder" << "a folder";
-        QTest::newRow("FIFO") << "FIFO" << "a FIFO";
-        QTest::newRow("link to a FIFO") << "link to a FIFO" << "a FIFO";
-        QTest::newRow("socket") << "socket" << "a socket";
-        QTest::newRow("link to a device") << "link to a device" << "a device";
+        QTest::newRow("nothing there") << "nothing" << 0 << "";
+        QTest::newRow("regular file") << "regular file" << 0 << "";
+        QTest::newRow("link to a regular file") << "regular file" << 1 << "";
+        QTest::newRow("chain of links") << "regular file" << 2 << "";
+        QTest::newRow("link to nothing") << "nothing" << 1 << "";
+        QTest::newRow("folder") << "folder" << 0 << "a folder";
+        QTest::newRow("link to a folder") << "folder" << 1 << "a folder";
+        QTest::newRow("FIFO") << "FIFO" << 0 << "a FIFO";
+        QTest::newRow("link to a FIFO") << "FIFO" << 1 << "a FIFO";
+        QTest::newRow("socket") << "socket" << 0 << "a socket";
+        QTest::newRow("link to a device") << "device" << 1 << "a device";
     }
 
     // A link is followed and kept; anything that is not a regular file is left as it was,
     // with a message that names it and says what it is.
     void targets()
     {
-        QFETCH(QString, setup);
+        QFETCH(QString, thing);
+        QFETCH(int, links);
         QFETCH(QString, refusedAs);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString out = dir.filePath("out.srt");
         QString written;
-        if (!prepare(dir, setup, written)) {
-            if (setup == "link to a device" && ::geteuid() != 0)
+        if (!prepare(dir, thing, links, written)) {
+            if (thing == "device" && ::geteuid() != 0)
                 QSKIP("making a device node needs root");
-            QFAIL(qPrintable("the case could not be made: " + setup));
+            QFAIL(qPrintable(QStringLiteral("the case could not be made: %1, links: %2").arg(thing).arg(links)));
         }
         const mode_t before = typeAt(out);
         const mode_t targetBefore = typeAt(written);
-        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList entries = entriesOf(dir);
 
         const std::optional<Files::Echec> echec = FileWriting::write(out, "new bytes\n");
 
@@ -135,11 +155,9 @@
             QCOMPARE(typeAt(written), targetBefore);
         }
         // No file of the write is left beside the target.
-        QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        if (setup == "nothing")
-            after.removeOne("out.srt");
-        if (setup == "link to nothing")
-            after.removeOne("target");
+        QStringList after = entriesOf(dir);
+        if (thing == "nothing")
+            after.removeOne(QFileInfo(written).fileName());
         QCOMPARE(after, entries);
     }
 
@@ -218,8 +236,7 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(contents(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"Episode.srt"});
+        QCOMPARE(entriesOf(dir), QStringList{"Episode.srt"});
     }
 
     // Written piece by piece, the file holds the pieces in order once the last is written; a
@@ -262,8 +279,7 @@
         QCOMPARE(givenUp, giveUp);
         QVERIFY(emptyEachTime);
         QCOMPARE(contents(path), giveUp ? old : expected);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"Episode.srt"});
+        QCOMPARE(entriesOf(dir), QStringList{"Episode.srt"});
     }
 
     // Another program's write shows as a new size or a new modification time.
@@ -272,11 +288,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Episode.srt");
         QVERIFY(TestFiles::write(path, "12345"));
-        QFile file(path);
         const QDateTime then = QFileInfo(path).lastModified().addSecs(-60);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(then, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setModified(path, then));
         const FileStamp stamp = FileStamp::of(path);
         QVERIFY(!stamp.changedOnDisk(path));
         QVERIFY(!FileStamp().changedOnDisk(path));
@@ -286,9 +299,7 @@
         QVERIFY(stamp.changedOnDisk(path));
         QVERIFY(!FileStamp::of(path).changedOnDisk(path));
         QVERIFY(TestFiles::write(path, "123456"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(then, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setModified(path, then));
         QVERIFY(stamp.changedOnDisk(path)); // same time, other size
         QVERIFY(QFile::remove(path));
         QVERIFY(!stamp.changedOnDisk(path));
